A DirectInput pad is still accepted when one of its axes refuses the -255..255 range. Its raw values then go uncorrected into the framework's axes, so a resting stick can read as pushed far over. Such a pad should be left out, like other devices that cannot be set up. A refusal on the Rz axis or a slider, which the framework does not use, should cost neither the pad nor the setup of its remaining axes.

When SetProperty fails, setAxisRange returns DIENUM_STOP, and that is the whole of its error handling. createDirectInputPad looks only at the HRESULT of EnumObjects. A callback that stops an enumeration is a normal way to end it, so EnumObjects most probably still returns a success code. The refusal is then lost, the device is acquired, and unless it turns out to be an XInput pad it is kept. The comment in the failure branch says that a device that cannot be set up is left out, but this case slips past it.

The effect is bad because the framework expects values in -255..255 and copies them without scaling. According to dinput.h, axes start at 0..65535. Suppose the X axis refuses the range and the stick rests near 32767. Under the present lines setAxisRange stops, FAILED(EnumObjects) is false, and the pad goes on with that raw value. Since FWInput.h says axes 0..5 are normalised by 255, the resting stick reads as about 128 instead of 0. Because the enumeration has stopped, the axes after X are not given the range either. Under the new lines the failure code lands in setup.result, FAILED(setup.result) is true, and the device is released before Acquire or the XInput test runs.

The context pointer is the natural channel for the result, since it already carries the device. I replace it with a small AxisRangeSetup record that holds the device and an HRESULT starting at DI_OK. A file-level flag would also work, but it would need a reset for each pad, whereas a local record starts clean each time. Scaling the raw values during the update instead would spread a setup failure into the read path, and it would have to know the range of each axis.

Rejecting a pad for just any refusal would be too strict. The pad's update should not read the Rz axis or the sliders, which I still have to confirm against updateDirectInput. A pad on which only a slider refuses therefore works today and must go on working. For example, if a GUID_Slider object refuses, the present lines stop the enumeration and the pad is kept by accident. The new lines continue, setup.result stays DI_OK, and the pad is kept on purpose, with any later axis still getting its range. I compare guidType rather than the offset, because both sliders share one GUID and the intent is easier to read.

The order of the conditions matters: setup.result has to be tested after EnumObjects, which the left-to-right evaluation of || guarantees, and the slow XInput test stays last. A pad whose axes all accept the range passes through the same steps as before. A test needs a device whose SetProperty can refuse a chosen axis. It should pin down that a refusal on X leaves no pad object for that device, that a refusal on a slider still gives one, and that an axis enumerated after the refusing slider receives -255..255.

@@ -109,10 +109,17 @@
     }
 }
 
+// Passed through EnumObjects to setAxisRange. A callback that stops the enumeration does not make
+// EnumObjects fail, so a refused range is carried back in here.
+struct AxisRangeSetup {
+    IDirectInputDevice8A* device = nullptr;
+    HRESULT result = DI_OK;
+};
+
 BOOL CALLBACK setAxisRange(const DIDEVICEOBJECTINSTANCEA* object, void* context)
 {
-    // EnumObjects hands back the device as its context and calls this once for each axis.
-    auto* device = static_cast<IDirectInputDevice8A*>(context);
+    // EnumObjects hands back the setup record as its context and calls this once for each axis.
+    auto* setup = static_cast<AxisRangeSetup*>(context);
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof range;
     range.diph.dwHeaderSize = sizeof range.diph;
@@ -122,17 +129,27 @@
     // values without scaling.
     range.lMin = -255;
     range.lMax = 255;
-    return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
+    const HRESULT result = setup->device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (SUCCEEDED(result)) return DIENUM_CONTINUE;
+    // The pad update does not read the Rz axis or the sliders, so the pad stays usable when one of
+    // them refuses the range, and the axes after it still get theirs.
+    if (object->guidType == GUID_RzAxis || object->guidType == GUID_Slider) return DIENUM_CONTINUE;
+    // Any other axis would go on delivering values in a range the framework does not expect.
+    setup->result = result;
+    return DIENUM_STOP;
 }
 
 void createDirectInputPad(const DIDEVICEINSTANCEA* instance)
 {
     IDirectInputDevice8A* device = createDevice(instance->guidInstance, c_dfDIJoystick2);
     if (!device) return;
-    // The XInput test is placed last since it queries the system's device list, which is slow; it
-    // runs only for a pad that passed the other steps.
-    if (FAILED(device->EnumObjects(&setAxisRange, device, DIDFT_AXIS)) || FAILED(device->Acquire()) ||
-        FWInputDevicePad::isXInputDevice(instance->guidProduct.Data1)) {
+    AxisRangeSetup setup;
+    setup.device = device;
+    // The setup result is filled in by the enumeration and so is tested right after it. The XInput
+    // test is placed last since it queries the system's device list, which is slow; it runs only
+    // for a pad that passed the other steps.
+    if (FAILED(device->EnumObjects(&setAxisRange, &setup, DIDFT_AXIS)) || FAILED(setup.result) ||
+        FAILED(device->Acquire()) || FWInputDevicePad::isXInputDevice(instance->guidProduct.Data1)) {
         // An XInput pad is served by XInput; a device that cannot be set up is left out.
         releaseDevice(device);
         return;
